A component reference cannot name an object whose own name contains a colon, such as "Door:Left", unless a component type is appended, while object references accept that name. Such a path should work when the text after the last colon is no registered component type. Misspelt type names should keep their current error.

For a ComponentRef field, ApplyReference splits the text at its last colon and looks up the second half in the registry. If that lookup fails, it returns an error at once, before context.plan.Resolve runs. The colon therefore always counts as the start of a type name, although the comment there says that "A:B:Kind" means object "A:B", so colons in object names are expected. Such an object can be an ObjectRef target by its path, but a ComponentRef reaches it by path only with an explicit kind.

The smallest repair is to let an unregistered suffix remain part of the path and to let Resolve decide. I could instead resolve the whole text first and split only when that fails. However, that would change the meaning of "Player:PlayerAttack" in a scene that also contains an object with exactly that name. Trying the registered type first keeps the present reading of each reference whose suffix is a known type. The cost is that an object whose name ends in a colon and a registered type name still needs its kind appended when referenced by path, as today.

The error text needs care. If neither reading works, the message from Resolve would only say something about the whole path, which hides the likelier mistake of a misspelt type. I therefore keep the unknown-type message and return it when the node is not found. References without a colon, or with a known kind, still return the problem that Resolve sets.

Take "Door:Left" where an object has that name and no type is called Left. The present code returns: no component type is called "Left". The new code resolves the full path and queues the reference with a null kind, just like a reference without a colon. For "Player:PlayerAtack", with neither such a type nor such an object, both versions return: no component type is called "PlayerAtack". A test should pin down both cases, and also that "Door:Left:PlayerAttack" still selects PlayerAttack on "Door:Left". The checker passes a null field and the builder a real one, and both go through this same resolution, so they agree on which object is meant.

@@ -43,18 +43,23 @@
     // "Player:PlayerAttack" names one component of an object that has several of the field's kind.
     std::string path = value.text;
     const TypeInfo* kind = nullptr;
+    std::string unknownKind;
     // Splits at the last colon, so "A:B:Kind" means object "A:B", and "#7:Kind" works too. Object
-    // references are not split, so a colon there stays part of the name.
+    // references are not split, so a colon there stays part of the name. It also stays when no
+    // type has the name after it: "Door:Left" may be an object's whole name.
     if (std::size_t colon = path.rfind(':'); ops.kind == FieldKind::ComponentRef && colon != std::string::npos) {
         std::string kindName = path.substr(colon + 1);
         kind = context.registry.Find(kindName);
-        if (!kind) return "no component type is called \"" + kindName + "\"";
-        path.resize(colon);
+        if (kind)
+            path.resize(colon);
+        else
+            unknownKind = "no component type is called \"" + kindName + "\"";
     }
     std::string problem;
     // Runs when checking as well, so a missing object is reported before anything is built.
     int node = context.plan.Resolve(context.scope, path, problem);
-    if (node < 0) return problem;
+    // When the whole text names no object either, a misspelt type is the likelier mistake.
+    if (node < 0) return unknownKind.empty() ? problem : unknownKind;
     if (field && context.refs) {
         std::string at = context.at.empty() ? "" : context.at + ": ";
         // The prefix is put together now because context.at changes as an array moves on. The
